The code that sorts and pages the settlement headers repeats its own rules. The employee sort and the date sort each spell out a full chain of comparisons over the same two fields, with the same final tie-break. The name and state sorts add hand-written steps on top. In the paging code, the arithmetic for descending listings appears twice, and one search test can never matter. Please simplify this so that the tie-break and the reading direction are each stated once, and the fields of each sort can be read at a glance. Every listing must keep its present rows, order and totals.

In `order`, the vector `o` starts as the row indices from `std::iota` and is then sorted by one of four comparators. `byEmployee` compares employee, date and row index, while `byDate` compares date, employee and row index. These are the same three steps with the first two swapped, yet each is written out in full. The name and state cases each compare one more field and then delegate to `byEmployee`. To learn what a sort means, I have to read the body of a comparator and sometimes follow a call into another one.

The important rule is the last step, `return a < b`. `std::sort` is not stable, so without that step two headers with equal fields could land in either order. The rule currently stands in two lambdas, and a new sort would have to repeat it or remember to delegate to one of them. I want it in one place that no case can skip.

The natural shape is a key per sort. A local `sortBy` takes a function from a `HeaderRow` to a tuple of references, compares the tuples of two rows, and falls back to the row index when they are equal. Each case then only names its fields: employee and date; date and employee; name, employee and date; state, employee and date. `std::tie` builds these tuples without copying strings, and the references point into `rows_`, which outlives the sort. The key functions must take the row by reference for that to hold, and they do. `std::tie` comes from `<tuple>`, so I include that header directly.

I considered `std::stable_sort`, since `o` already starts in row order and the index step could then disappear. That would make the guarantee depend on the initial contents of `o` and on the choice of algorithm, so I prefer the explicit tie-break. I also considered one shared comparison function that branches on the sort, but it would run the switch for each comparison and would still interleave the fields with the control flow. The key approach has a small cost: tuples that differ are tested for inequality and then for order, so a string may be compared more than once. The result is cached in `orders_`, so an order pays this only when it is built.

Take three rows: row 0 is employee "20" dated 2026-01-31, row 1 is "10" dated 2026-03-31, and row 2 is "10" dated 2026-01-31. The present employee comparator gives 2, 1, 0, and the date comparator gives 2, 0, 1. With the tuples, the employee sort compares ("10", 2026-01-31), ("10", 2026-03-31) and ("20", 2026-01-31) and again gives 2, 1, 0, while the date sort again gives 2, 0, 1. If a row 3 repeats row 2's employee and date, both versions place it directly after row 2, because 2 is less than 3.

The paging code has a smaller version of the same problem. The expression `query.descending ? n - 1 - i : i` appears in the loop without a search and again in the loop with one, and the two must always agree. I name it once as `rowAt`, a local lambda that maps a position in the listing to a row. With five rows, descending, offset 1 and limit 2, the loop without a search reads positions 1 and 2, which are indexes 3 and 2 of the order, both today and afterwards. The subtraction cannot wrap, because both loops call it only with `i < n`.

The second loop also tests `!search.empty()`, although the branch above it has already returned for an empty search. That condition is always true there, so it can go. I keep the two loops separate: the first stops when the page is full, whereas the second must visit all rows to count the matches.

A test should pin each of the four sorts on headers that share a name, a state or a date, including two headers with the same employee and date. It should also check that the descending listing is the exact reverse of the ascending one, with and without a search, and that an offset past the end gives no rows but the full total. These checks should pass before and after the change, since no result is meant to differ.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <tuple>
 
 #include "app/rows.hpp"
 #include "finiquito/error.hpp"
@@ -249,39 +250,28 @@
   if (found != orders_.end()) return found->second;
   std::vector<uint32_t> o(rows_.size());
   std::iota(o.begin(), o.end(), 0u);
-  // Ending on the row index leaves no ties, so std::sort, which is not stable, still gives the
-  // same order each time and pages do not overlap.
-  auto byEmployee = [&](uint32_t a, uint32_t b) {
-    const HeaderRow &x = rows_[a], &y = rows_[b];
-    if (int c = x.employee.compare(y.employee)) return c < 0;
-    if (x.date != y.date) return x.date < y.date;
-    return a < b;
-  };
-  auto byDate = [&](uint32_t a, uint32_t b) {
-    const HeaderRow &x = rows_[a], &y = rows_[b];
-    if (x.date != y.date) return x.date < y.date;
-    if (int c = x.employee.compare(y.employee)) return c < 0;
-    return a < b;
+  // Sorts by the fields that `key` ties together, then by the row index. Ending on the row index
+  // leaves no ties, so std::sort, which is not stable, still gives the same order each time and
+  // pages do not overlap.
+  auto sortBy = [&](auto key) {
+    std::sort(o.begin(), o.end(), [&](uint32_t a, uint32_t b) {
+      const auto x = key(rows_[a]), y = key(rows_[b]);
+      return x != y ? x < y : a < b;
+    });
   };
   switch (sort) {
     case HeaderQuery::Sort::Employee:
-      std::sort(o.begin(), o.end(), byEmployee);
+      sortBy([](const HeaderRow& r) { return std::tie(r.employee, r.date); });
       break;
     case HeaderQuery::Sort::Date:
-      std::sort(o.begin(), o.end(), byDate);
+      sortBy([](const HeaderRow& r) { return std::tie(r.date, r.employee); });
       break;
     case HeaderQuery::Sort::Name:
-      std::sort(o.begin(), o.end(), [&](uint32_t a, uint32_t b) {
-        if (int c = rows_[a].name.compare(rows_[b].name)) return c < 0;
-        return byEmployee(a, b);
-      });
+      sortBy([](const HeaderRow& r) { return std::tie(r.name, r.employee, r.date); });
       break;
     case HeaderQuery::Sort::State:
-      std::sort(o.begin(), o.end(), [&](uint32_t a, uint32_t b) {
-        // States sort in the order the enum declares them: pending, settled, closed.
-        if (rows_[a].state != rows_[b].state) return rows_[a].state < rows_[b].state;
-        return byEmployee(a, b);
-      });
+      // States sort in the order the enum declares them: pending, settled, closed.
+      sortBy([](const HeaderRow& r) { return std::tie(r.state, r.employee, r.date); });
       break;
   }
   return orders_.emplace(sort, std::move(o)).first->second;
@@ -294,22 +284,24 @@
   const std::string search = lowerAscii(query.search);
   HeaderPage page;
   const size_t n = o.size();
+  // The row at position i of the listing. Descending reads the order from the end: with 5 rows,
+  // position 1 is index 3 of the order.
+  auto rowAt = [&](size_t i) { return o[query.descending ? n - 1 - i : i]; };
   if (search.empty()) {
     page.total = static_cast<long>(n);
-    // Without a search the page is cut straight from the order. Descending reads it from the end:
-    // with 5 rows, offset 1 starts at index 3. An offset past the end gives no rows but the full
-    // total.
+    // Without a search the page is cut straight from the listing. An offset past the end gives no
+    // rows but the full total.
     for (size_t i = static_cast<size_t>(query.offset);
          i < n && page.rows.size() < static_cast<size_t>(query.limit); ++i)
-      page.rows.push_back(rows_[o[query.descending ? n - 1 - i : i]]);
+      page.rows.push_back(rows_[rowAt(i)]);
     return page;
   }
   // Here `total` doubles as the position of the current match: with offset 50 and limit 50,
   // matches 50 to 99 are copied. The loop runs on after the page is full because the total must
   // count every match.
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t row = o[query.descending ? n - 1 - i : i];
-    if (!search.empty() && searched_[row].find(search) == std::string::npos) continue;
+    const uint32_t row = rowAt(i);
+    if (searched_[row].find(search) == std::string::npos) continue;
     if (page.total >= query.offset && page.total < query.offset + query.limit)
       page.rows.push_back(rows_[row]);
     ++page.total;
